When an object's text does not fit the caller's buffer, the string getters can cut it in the middle of a UTF-8 character. The host then receives a broken sequence, although the API promises UTF-8 strings. Shortened UTF-8 text should end on a whole character, even if the returned count is then a few bytes below size - 1. Text that fits must read back as before.

`copyObjectText` checks the document and buffer, finds the object, and hands the whole field to `mk::copyOut` together with `size`. The header for `copyOut` says that it copies at most `size - 1` bytes and cuts at a byte boundary, which may split a UTF-8 character. The public header, however, describes strings as NUL-terminated UTF-8. A host that decodes strictly can therefore fail on a name or data value merely because its buffer is short, and label text in Chinese makes that easy to hit.

I want to choose the cut before calling `copyOut`, in a small helper that returns the part of the text to copy. Changing `copyOut` itself would also affect any other code that calls it, and its documented contract is a byte cut, so I leave it alone. Since `copyObjectText` takes the field as a member pointer, one call to the helper covers every getter that goes through it. Returning a `std::string_view` into the object's own string avoids a temporary copy.

The helper looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back at most three positions, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, the text ends just before it; otherwise the cut stays at `size - 1`. This means that a stray continuation byte after plain ASCII does not cost the caller an extra character. A buffer of size 1 has room for the NUL alone and still yields 0. When the first character is wider than the available room, the result is an empty string and 0, which is a success and not `MK_FAIL`.

Take the six bytes E9 BB 91 E4 BD 93, which are two characters, and a buffer of size 6. Today the getter returns 5, and the buffer ends with E4 BD, an incomplete character. With the helper, the first byte left out is 93, the search steps back to E4 at offset 3, and the getter returns 3 with the first character intact. For "barcode12" in a buffer of size 8, the first byte left out is the ASCII digit 1, so the result remains 7 with "barcode".

The visible consequence is that a cut result is no longer always exactly `size - 1`; it can be up to three bytes less. The comment in `copyObjectText` presents `size - 1` as the hint that text was cut, so it has to describe the wider range. The checks for a NULL document, an unusable buffer and a bad index keep their order and codes. A test should pin down the six-byte example at sizes 7, 6, 4 and 3, expecting 6, 3, 3 and 0, along with the ASCII case and a stray continuation byte.

@@ -1,5 +1,7 @@
 // Reading objects back: strings into the caller's buffer, scalars as results.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mklabel.h"
 #include "model/copy_out.h"
@@ -7,16 +9,31 @@
 
 namespace {
 
+// The part of text that goes into a buffer of size bytes (at least 1) with its NUL. Text that is
+// too long ends before the UTF-8 character that would be split.
+std::string_view fittingText(std::string_view text, int size) {
+    const std::size_t limit = static_cast<std::size_t>(size) - 1;
+    if (text.size() <= limit) return text;
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: cut at the limit.
+    return text.substr(0, topBits(start) == 0xC0 ? start : limit);
+}
+
 // Document, buffer and size are checked before the index.
 int copyObjectText(const LabelDoc* doc, int index, char* buffer, int size, std::string LabelObject::*field) {
     // A NULL document or unusable buffer gives MK_FAIL before the index is looked at; success
-    // returns the bytes copied, so a result of size - 1 may mean the text was cut, e.g.
-    // "barcode12" into size 8 returns 7 with "barcode".
+    // returns the bytes copied. Text that was cut gives size - 1, or up to three bytes less where
+    // a UTF-8 character would be split: "barcode12" into size 8 returns 7 with "barcode", two
+    // three-byte characters into size 6 return 3 with the first of them.
     if (doc == nullptr || !mk::isValidOutBuffer(buffer, size)) return MK_FAIL;
     const LabelObject* object = mk::objectAt(doc, index);
     // An index outside 0 <= index < count is reported apart from other failures.
     if (object == nullptr) return MK_BAD_OBJECT_INDEX;
-    return mk::copyOut(object->*field, buffer, size);
+    return mk::copyOut(fittingText(object->*field, size), buffer, size);
 }
 
 template <typename Result, typename Read>
